Asking for a run on an engine that does not exist fails with only "unknown engine" and the name that was given. The caller cannot tell which engines this build has, or that a name like "DOSBox" is refused merely for its capitals. The error should list the available engines and, when only letter case differs, point to the right name. Matching itself should stay exact.

When neither a batch runner nor `make_engine` knows the requested name, `run_steps` throws `std::invalid_argument` with the text "unknown engine " followed by that name. This repeats what the caller typed and adds nothing. The set of engines is not fixed, because batch runners register themselves by name and the real-mode harness adds its own Session engines. A perfectly spelled "emulator" can therefore fail simply because that engine is not part of the program at hand, and today that failure looks the same as a typing mistake.

The command line tool already checks the name with `is_run_engine` before it starts a run, so the people who meet this message are mostly those who pass an engine name straight to `run_script` or `run_steps`, such as the replay code and the tests. `run_engine_names` already gives the Session engines followed by the batch engines, each name once. Building the text from it means the message follows whatever is registered at that moment, whereas a list written into the string would go stale with the next engine.

Letter case deserves its own hint, because a reader can look at "DOSBox" beside "dosbox" in a list and still not see why the name was refused. I considered accepting names regardless of case, but then `run_steps` would run a name that `is_run_engine` rejects, and two registered names that differ only in case would become ambiguous. A general nearest-spelling search is more machinery than a handful of names justifies, since the list already answers an ordinary typing mistake. Folding only A to Z is enough for these names and keeps the result independent of the locale.

Suppose the engines are native, emulator and dosbox, in that order. For "DOSBox" the present text is "unknown engine DOSBox". The new text is "unknown engine DOSBox (known engines: native, emulator, dosbox); did you mean dosbox?". For "nativ" no name matches after folding, so the message ends after the closing parenthesis and makes no suggestion. An empty name is handled the same way and gets the list alone. If several names match after folding, the first one in the list is suggested.

The exception type stays `std::invalid_argument`, and the message still begins with "unknown engine " and the given name, so code that catches the type or looks for that beginning keeps working. Only a comparison against the whole old text would notice, and I still have to check that no test makes one. The text is built only on the failing path, so a successful run pays nothing for it. A test should register a batch runner, ask for its name in capitals, and check that the exception lists the registered name and suggests it. A second case with an unrelated name should check that the list is present and "did you mean" is not.

@@ -23,6 +23,31 @@
 std::map<std::string, BatchRunner, std::less<>>& batch_runners() {
     static std::map<std::string, BatchRunner, std::less<>> runners;
     return runners;
+}
+
+// Folds A to Z only, whatever the locale.
+std::string lower_case(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The message for a name that no engine has. It lists the names that would have worked, since
+// they depend on what is registered in this program. Names are matched exactly, so one that is
+// wrong only in its letter case also gets a suggestion.
+std::string unknown_engine_text(std::string_view engine) {
+    const std::string lower = lower_case(engine);
+    std::string known;
+    std::string meant;
+    for (const std::string& name : run_engine_names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+        if (meant.empty() && lower_case(name) == lower) meant = name;
+    }
+    std::string text = "unknown engine " + std::string(engine) + " (known engines: " + known + ")";
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return text;
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
@@ -123,7 +148,7 @@
     // engine of the same name.
     if (const auto it = runners.find(engine); it != runners.end()) return it->second(steps, sink);
     std::unique_ptr<Engine> e = make_engine(engine);
-    if (!e) throw std::invalid_argument("unknown engine " + std::string(engine));
+    if (!e) throw std::invalid_argument(unknown_engine_text(engine));
     Session session(std::move(e));
     run_steps(steps, session, sink);
 }
